When an interrupted update is rolled back, `_RecoverDataFileIfNeeded` writes saved ranges into the data files one after another, and notices a range it cannot restore only when that range's turn comes. By then earlier ranges have already been written, so a damaged `BackupData` leaves the package changed by a rollback that then fails. Recovery should refuse before it writes any package data when a non-empty saved range does not lie inside `BackupData`, or when its destination does not fit the data files as they are on the disk. The log should say which range is at fault. Intact backups must restore as they do today.

The restore loop in `_RecoverDataFileIfNeeded` takes the sections in list order. For each one it seeks to `ullOffsetInBackupFile`, reads a chunk of at most `s_ullBackupChunkSize` bytes into `pbyDataBuffer`, and passes the chunk to `Writer.WriteData`. A section is therefore judged only by whether its own seek, read and write succeed, and the sections before it have already changed the data files by then.

The checks ahead of the loop do not cover this. The section list as a whole has to lie inside the file before it is sized into memory, but nothing looks at what the individual records say. A record has three fields: an address, a size and an offset in the backup. Any of them can be wrong while the list itself has a perfectly good position and length.

Take a `BackupData` of 1000 bytes with two sections. The first has address 0, size 500 and offset 336, so its bytes end at 836. The second has address 5000, size 300 and offset 836, so its bytes should end at 1136. Today the first section's 500 bytes go into the data files, and then the `fread` for the second section fails. With the check in place, the second section is refused because 300 is more than the 164 bytes that remain after offset 836, and nothing has been written at that point.

A wrong address is worse than a short file. Suppose there are two data files of 1000000 bytes each, which is also the maximum size per data file, and a later section has address 2500000. The division gives index 2, which is not below the count of 2. Today the writer probably rejects that address, but only after every earlier section has been written. If the list is damaged, those earlier records deserve no more trust than this one, so stopping before the first write is the safer order.

The same late failure can come from the package side. `WriteData` needs the range to lie inside one data file, and a data file that has been cut short cannot take bytes past its end. For this reason I compare against the lengths found on the disk, not only against the configured maximum. `_GetDataFileSizes` opens each data file through `Rv_GetDataFilePath`, which is the library's own rule for choosing between the two extensions, and it measures the file by seeking to its end.

The check has to accept exactly the shapes that the loop can write. The loop does not write a section in one call but in chunks, so a section may cover more than one data file as long as no single chunk crosses a border. With a maximum of 4 MiB, a section at address 0 with 8 MiB goes out as four 2 MiB writes, and each of them stays inside one file. A rule that the whole section must lie in one data file would refuse a backup that restores today, so `_CheckBackupSection` walks the same chunks as the loop.

Because the check and the restore must agree on the chunk size, I want a single expression for it. `_NextChunkSize` replaces the conditional that the backup loop and the restore loop each spell out, and the check uses it as well. For 5 MiB it still gives 2, 2 and 1 MiB, so neither of the existing loops moves its data differently.

Sections of size 0 need care. The restore loop skips them on purpose, because the backup gives every listed segment a record and refusing one would leave the update in state 2 for good. The check therefore passes over them too, before it looks at their address or offset. An empty section with an address beyond the last data file is harmless today and has to stay harmless.

The comparisons are written so that they cannot wrap. The offset is compared with the backup's length first, and only then is the size compared with what remains. The position inside a data file is handled the same way, against both the configured maximum and the real length. Once the size is known to fit in the backup file, the chunk walk is bounded by that file's length as well. The maximum per data file is a divisor, so it is required to be above 0 before the first division, even though `Writer.Init` probably refuses 0 already.

I place the call right after `Writer.Init` succeeds and before the chunk buffer is allocated. A missing data file is then still reported by the writer, as I expect it is now, and not by the new code. `bWriterOpen` is already set at that point, so a refused section takes the ordinary `Exit0` path with the writer open and no `WriteData` call made. The backup is kept in that case, because the function leaves well before it reaches the deletion.

I considered a trial run that reads every saved byte once before the first write. That would also catch a disk read error, but it would read the whole backup twice on every healthy rollback. Comparing positions and lengths costs one open per data file plus some arithmetic, and it finds every non-empty record whose range falls outside the backup or the data files. A read or write can still fail inside the loop on a bad disk, so the loop keeps its own checks.

I also considered having the restore compare the current bytes and skip the chunks that already match. That looks attractive for an update that stopped early, but it is risky. Matching bytes may come from an earlier rollback that was killed before its sync, and `SyncDataFiles` flushes only the files changed through this writer. The backup could then be deleted before those bytes are durable. Checking the records first leaves the writes and the sync as they are.

A caller can notice two things. A bad section still makes the recovery return 0, but the package data is left as the recovery found it, and the log has a new line with the section's index and the section count. The failure lines from the new checks name the helper functions, so a damaged section that used to fail on `uRetCode == 1` in the loop now shows a different condition. `Rv_RecoverPackageIfNeeded` needs no change, because it already treats 0 as a failed recovery.

A test should save two segments, change both ranges in the data file, and then cut `BackupData` so that only the second section's bytes are incomplete. Recovery has to fail, both changed ranges have to keep their changed bytes, and `BackupData` has to remain. A second case should give the later record an address past the last data file and expect the same. Two more should pin what is accepted: an empty section next to a real one, and a section that covers two data files on chunk borders.

@@ -15,6 +15,13 @@
 
 // The largest piece moved in one read and write. A 5 MiB segment goes as 2, 2 and 1 MiB.
 static const uint64_t s_ullBackupChunkSize = 2 * 1024 * 1024;
+
+// The size of the next piece when ullRemain bytes are left. The backup, the check of the sections
+// and the restore all cut a range in this way.
+static uint64_t _NextChunkSize(uint64_t ullRemain)
+{
+    return ullRemain < s_ullBackupChunkSize ? ullRemain : s_ullBackupChunkSize;
+}
 
 // The backup data file sits directly in the given folder under the fixed name BackupData.
 static std::u16string _BackupDataPath(const char16_t* pcszFolder)
@@ -68,7 +75,7 @@
         uint64_t ullAddress = Segment.ullAddress;
         uint64_t ullRemain = Segment.ullSize;
         while (ullRemain > 0) {
-            uint64_t ullChunk = ullRemain < s_ullBackupChunkSize ? ullRemain : s_ullBackupChunkSize;
+            uint64_t ullChunk = _NextChunkSize(ullRemain);
             // Each chunk's buffer is released before the next read. If a step fails, the buffer is
             // left to the release at Exit0.
             nRetCode = Reader.ReadRawData(ullAddress, ullChunk, &piBuffer);
@@ -112,9 +119,96 @@
     return nResult;
 }
 
+// The length on the disk of each data file of the package, by index.
+static int _GetDataFileSizes(const char16_t* pcszPackageDirectory, const char16_t* pcszFileNamePrefix, uint32_t uDataFileCount,
+                             std::vector<uint64_t>* pvecRetSizes)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    FILE* fpDataFile = nullptr;
+    off_t llDataFileSize = -1;
+    char16_t szDataFilePath[RVPK_DATA_FILE_PATH_LEN];
+
+    pvecRetSizes->clear();
+    for (uint32_t i = 0; i < uDataFileCount; ++i) {
+        nRetCode = Rv_GetDataFilePath(szDataFilePath, RVPK_DATA_FILE_PATH_LEN, pcszPackageDirectory, pcszFileNamePrefix, i);
+        RVPK_PROCESS_ERROR(nRetCode);
+        fpDataFile = Rv_FOpen(szDataFilePath, "rb");
+        RVPK_PROCESS_ERROR(fpDataFile);
+        RVPK_PROCESS_ERROR(fseeko(fpDataFile, 0, SEEK_END) == 0);
+        llDataFileSize = ftello(fpDataFile);
+        RVPK_PROCESS_ERROR(llDataFileSize >= 0);
+        fclose(fpDataFile);
+        fpDataFile = nullptr;
+        pvecRetSizes->push_back((uint64_t)llDataFileSize);
+    }
+    nResult = 1;
+Exit0:
+    if (fpDataFile)
+        fclose(fpDataFile);
+    return nResult;
+}
+
+// Checks that the section's bytes lie inside the backup file and that each piece the restore
+// writes lies inside one data file. A section may cover several data files as long as no piece
+// crosses from one into the next.
+static int _CheckBackupSection(const RVPK_BACKUP_DATA_SECTION& rSection, uint64_t ullBackupFileSize, uint64_t ullMaxSizePerDataFile,
+                               const std::vector<uint64_t>& rDataFileSizes)
+{
+    int nResult = 0;
+    uint64_t ullAddress = rSection.ullAddress;
+    uint64_t ullRemainSize = rSection.ullSize;
+
+    // The offset is checked first so the subtraction cannot wrap.
+    RVPK_PROCESS_ERROR(rSection.ullOffsetInBackupFile <= ullBackupFileSize &&
+                       rSection.ullSize <= ullBackupFileSize - rSection.ullOffsetInBackupFile);
+    RVPK_PROCESS_ERROR(ullMaxSizePerDataFile > 0);
+    while (ullRemainSize > 0) {
+        uint64_t ullChunk = _NextChunkSize(ullRemainSize);
+        uint64_t ullIndex = ullAddress / ullMaxSizePerDataFile;
+        uint64_t ullOffset = ullAddress % ullMaxSizePerDataFile;
+        RVPK_PROCESS_ERROR(ullIndex < rDataFileSizes.size());
+        RVPK_PROCESS_ERROR(ullChunk <= ullMaxSizePerDataFile - ullOffset);
+        // The file on the disk may be shorter than the configured maximum.
+        RVPK_PROCESS_ERROR(ullOffset <= rDataFileSizes[ullIndex] && ullChunk <= rDataFileSizes[ullIndex] - ullOffset);
+        ullAddress += ullChunk;
+        ullRemainSize -= ullChunk;
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
+// Checks every section before the restore writes the first one, and logs the one that is bad.
+static int _CheckBackupSections(const std::vector<RVPK_BACKUP_DATA_SECTION>& rSections, uint64_t ullBackupFileSize,
+                                const char16_t* pcszPackageDirectory, const char16_t* pcszFileNamePrefix,
+                                const RVPK_DATA_CONFIG& rDataConfig)
+{
+    int nResult = 0;
+    int nRetCode = 0;
+    std::vector<uint64_t> vecDataFileSizes;
+
+    nRetCode = _GetDataFileSizes(pcszPackageDirectory, pcszFileNamePrefix, rDataConfig.uDataFileCount, &vecDataFileSizes);
+    RVPK_PROCESS_ERROR(nRetCode);
+    for (size_t i = 0; i < rSections.size(); ++i) {
+        // The restore skips a section of size 0, so its address and offset do not matter.
+        if (rSections[i].ullSize == 0)
+            continue;
+        nRetCode = _CheckBackupSection(rSections[i], ullBackupFileSize, rDataConfig.ullMaxSizePerDataFile, vecDataFileSizes);
+        if (!nRetCode)
+            Rv_LogPrintf(u"Error: backup section can not be restored. uIndex = %u, uSectionCount = %u", (unsigned)i,
+                         (unsigned)rSections.size());
+        RVPK_PROCESS_ERROR(nRetCode);
+    }
+    nResult = 1;
+Exit0:
+    return nResult;
+}
+
 // Returns 1 with nothing done when BackupData is absent, or when it was made for another data
-// version, which it deletes. Otherwise it checks the file against the config, writes each section
-// back through the writer, syncs, and deletes the file.
+// version, which it deletes. Otherwise it checks the file against the config and every section
+// against the backup and the data files, writes each section back through the writer, syncs, and
+// deletes the file. A failed check keeps the file and leaves the data files untouched.
 int _RecoverDataFileIfNeeded(const char16_t* pcszPackageDirectory, const RVPK_DATA_CONFIG& rDataConfig)
 {
     int nResult = 0;
@@ -183,6 +277,10 @@
     nRetCode = Writer.Init(pcszPackageDirectory, strPrefix.c_str(), rDataConfig.ullMaxSizePerDataFile, rDataConfig.uDataFileCount);
     RVPK_PROCESS_ERROR(nRetCode);
     bWriterOpen = 1;
+    // Every section is checked before the first write: a damaged backup must not leave the data
+    // files restored in part.
+    nRetCode = _CheckBackupSections(vecSections, (uint64_t)llFileSize, pcszPackageDirectory, strPrefix.c_str(), rDataConfig);
+    RVPK_PROCESS_ERROR_QUOTING(nRetCode, "_CheckBackupSections");
     // One chunk-sized buffer serves every section.
     pbyDataBuffer = new (std::nothrow) unsigned char[s_ullBackupChunkSize];
     RVPK_PROCESS_ERROR(pbyDataBuffer);
@@ -195,10 +293,10 @@
         if (ullRemainSize == 0)
             continue;
         // Each section seeks to its own recorded offset, so the order of the bytes in the file is
-        // not relied upon.
+        // not relied upon. The range was checked above, but the disk can still fail a read.
         RVPK_PROCESS_ERROR_QUOTING(fseeko(fpFile, (off_t)Section.ullOffsetInBackupFile, SEEK_SET) == 0, "uRetCode == 0");
         while (ullRemainSize > 0) {
-            uint64_t ullChunk = ullRemainSize < s_ullBackupChunkSize ? ullRemainSize : s_ullBackupChunkSize;
+            uint64_t ullChunk = _NextChunkSize(ullRemainSize);
             RVPK_PROCESS_ERROR_QUOTING(fread(pbyDataBuffer, (size_t)ullChunk, 1, fpFile) == 1, "uRetCode == 1");
             Pf_CrashPoint();
             nRetCode = Writer.WriteData(ullAddress, ullChunk, pbyDataBuffer);
